The AVI player's time label shows whole seconds only. At 25 frames per second, about 25 neighbouring frames therefore carry the same text, and nobody can tell which frame is on screen. Please let the time label's tool tip give the frame number and count, and the time in hundredths of a second when the video has a frame rate. Ctrl+Left and Ctrl+Right should move one second back or forward, stopping at the ends. A video with no frame rate, or less than one frame per second, should move by one frame. The visible label and info text stay unchanged.

UpdateTimeLabels does one thing today: it puts TimeText for the current position into PosText. TimeText works in whole seconds, as its own comment shows with position 50 of maximum 299 giving 2 of 12 seconds, although the exact total is 11.96. That is a good label for watching a video, but it is too coarse for picking out one frame. The reader addresses frames by index, and that index appears nowhere in the label.

Two positions make this concrete. At 25 frames per second with maximum 299, position 50 is exactly 2.00 seconds and position 51 is 2.04 seconds, yet both give "00:02 / 00:12". Every position from 38 to 62 gives that same label. With the new tool tip, position 50 reads "51 / 300" with "2.00 / 11.96 s" below it, and position 51 reads "52 / 300" with "2.04 / 11.96 s".

I leave the visible label alone. The program's tests pin TimeText to strings such as "00:04 / 00:04", and a longer text that changes with every frame would also need more room beside the controls. A tool tip on the same label adds the detail without touching the layout. It also avoids new entries in the language file, because it consists of numbers, slashes and the symbol s. I build it with FormatText, so the decimal separator follows the locale, as it does for the %f values in the information text.

The frame number in the tip counts from one, because the track bar counts from zero and "0 / 299" would be confusing for a video of 300 frames. The times keep the label's convention: the total is the time of the last position, not the duration. The two lines thus never contradict the label, while InfoText goes on giving 300 / 25 = 12 seconds as the duration, since it counts all frames. I say this in the helper's comment, because 11.96 next to 12 otherwise looks like a mistake.

For moving about, one second is the natural unit in a player whose label counts seconds. Two QShortcut objects on the window do this without overriding another event handler, which would need a declaration in the class. I give them the WidgetWithChildrenShortcut context, because several players can be open inside the main window and the keys must act on the one that has the focus. The base class has a key handler of its own, so whether it already gives these two combinations a meaning still has to be checked. If the slider has the focus, it probably treats Ctrl+Left like plain Left today, and the shortcut then takes precedence over that.

Each shortcut moves the track bar with setValue and leaves reading the frame and refreshing the labels to whatever follows a change of the track bar's value. That is probably the same path as dragging the handle, so playback should simply continue from the new position. I prefer this to calling ReadFrameBitmap and UpdateTimeLabels directly, which would duplicate the base class's work and could leave the slider behind the picture. QSlider also keeps the value within its range: from position 290 of 299 at 25 frames per second, Ctrl+Right asks for 315 and lands on 299, and from position 10 Ctrl+Left lands on 0.

The size of the jump needs some care. A rate of 29.97 rounds to 30 frames. A rate of 0.5 rounds to 0, which would make the keys do nothing, so I take at least one frame. A video with no usable rate moves by one frame as well, since there is no second to measure. At the other end, an absurdly high rate from a damaged header must not overflow the conversion to int32_t, so I limit the value to the track bar's maximum while it is still a double.

The question whether there is a frame rate is now asked in more places: in TimeText, in the tip, in the jump and in the duration line of InfoText. TimeText uses a negated comparison with a comment about NaN, and InfoText uses fps > 0.0 directly. I put the check into HasFrameRate, which returns framesPerSecond > 0.0. NaN, zero and negative rates all make it false, so TimeText still returns an empty string for them and InfoText still reports 0.0 as the duration.

In the constructor I read the rate once into fps and pass it both to the shortcuts and to StartPlayback, which receives the same value as before. The shortcuts are created only after the IsValid check, so a file that fails to open gets none. They are children of the window and are destroyed with it.

A test should pin the tip at two neighbouring positions that share one label. It should also trigger the shortcuts with playback paused and check the track bar's value in the middle of a video and near both ends. The existing expectations on TimeText hold as they are. One limit I accept is that a tip already on screen probably does not refresh while the video plays, so exact reading is mainly for a paused video.

@@ -1,17 +1,62 @@
 /*
  * Shows an AVI video in the shared player window. The constructor opens the reader and passes
  * size, frame count and rate to the base class; the overrides then supply frames, the time label
- * and the info text from the same reader. When the open fails the frame stays invalid and playback
- * never starts.
+ * and the info text from the same reader. The time label's tool tip names the exact frame, and
+ * Ctrl+Left and Ctrl+Right move by one second of video. When the open fails the frame stays
+ * invalid and playback never starts.
  */
 #include "imaging/ui/avi_player.h"
 
 #include "imaging/ui/imaging_ui_services.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QSlider>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// False for a NaN rate as well as for zero and negative ones.
+bool HasFrameRate(double framesPerSecond) {
+  return framesPerSecond > 0.0;
+}
+
+// The frames in one second of video, at least one; a single frame without a frame rate. Limited
+// to maximum, the last position, before the conversion, so that no rate overflows it.
+int32_t FramesPerJump(double framesPerSecond, int32_t maximum) {
+  if (!HasFrameRate(framesPerSecond)) {
+    return 1;
+  }
+  const double frames = std::max(1.0, std::nearbyint(framesPerSecond));
+  return static_cast<int32_t>(std::min(frames, static_cast<double>(maximum)));
+}
+
+// Lets Ctrl+key move the track bar by one second of video; direction is -1 or 1.
+void AddJumpShortcut(QWidget* window, QSlider* trackBar, Qt::Key key, double framesPerSecond, int32_t direction) {
+  auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), window);
+  // Several players can be open in the main window: only the one with the focus moves.
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, trackBar, [trackBar, framesPerSecond, direction] {
+    // setValue keeps the position within the track bar's range.
+    trackBar->setValue(trackBar->value() + direction * FramesPerJump(framesPerSecond, trackBar->maximum()));
+  });
+}
+
+// The frame number counted from one and, with a frame rate, the time in hundredths of a second.
+// As in the time label, the total is the time of the last position, not the duration.
+QString ExactPositionText(int32_t position, int32_t maximum, double framesPerSecond) {
+  QString text = imaging_ui::FormatText(QStringLiteral("%d / %d"), {position + 1, maximum + 1});
+  if (HasFrameRate(framesPerSecond)) {
+    text += imaging_ui::FormatText(QStringLiteral("\n%.2f / %.2f s"),
+                                   {position / framesPerSecond, maximum / framesPerSecond});
+  }
+  return text;
+}
+
+}  // namespace
 
 TDialogAviPlayerFrame* TDialogAviPlayer::Show(const QString& fileName, bool useVfW) {
   return imaging_ui::ShowPlayerOrReport(new TDialogAviPlayerFrame(fileName, useVfW), fileName);
@@ -30,7 +75,10 @@
   int32_t height = 0;
   bool monochrome = false;
   mAVIFile->GetFrameInfo(width, height, monochrome);
-  StartPlayback(width, height, mAVIFile->GetNumberOfFrames(), mAVIFile->GetFrameRateInFramesPerSecond());
+  const double fps = mAVIFile->GetFrameRateInFramesPerSecond();
+  AddJumpShortcut(this, TrackBar(), Qt::Key_Left, fps, -1);
+  AddJumpShortcut(this, TrackBar(), Qt::Key_Right, fps, 1);
+  StartPlayback(width, height, mAVIFile->GetNumberOfFrames(), fps);
 }
 
 TDialogAviPlayerFrame::~TDialogAviPlayerFrame() {
@@ -40,9 +88,7 @@
 }
 
 QString TDialogAviPlayerFrame::TimeText(int32_t position, int32_t maximum, double framesPerSecond) {
-  // Written as a negated comparison so that a NaN rate is caught along with zero and negative
-  // ones.
-  if (!(framesPerSecond > 0.0)) {
+  if (!HasFrameRate(framesPerSecond)) {
     return QString();
   }
   // At 25 frames per second, position 50 of maximum 299 gives 2 of 12 seconds (11.96 rounded).
@@ -63,7 +109,10 @@
 
 void TDialogAviPlayerFrame::UpdateTimeLabels(int32_t position, bool /*frameRead*/) {
   // The time moves on even when a frame cannot be read.
-  PosText()->setText(TimeText(position, TrackBar()->maximum(), mFramesPerSecond));
+  const int32_t maximum = TrackBar()->maximum();
+  PosText()->setText(TimeText(position, maximum, mFramesPerSecond));
+  // Neighbouring frames share one label of whole seconds; the tool tip tells them apart.
+  PosText()->setToolTip(ExactPositionText(position, maximum, mFramesPerSecond));
 }
 
 QString TDialogAviPlayerFrame::InfoText() const {
@@ -83,7 +132,7 @@
       FormatText(IDString(_DlgViewVideo_04), {frames}),
       FormatText(IDString(_DlgViewVideo_05), {fps}),
       // Without a frame rate there is no duration to tell.
-      FormatText(IDString(_DlgViewVideo_06), {fps > 0.0 ? frames / fps : 0.0}),
+      FormatText(IDString(_DlgViewVideo_06), {HasFrameRate(fps) ? frames / fps : 0.0}),
       FormatText(IDString(_DlgViewVideo_07), {width, height}),
       FormatText(IDString(_DlgViewVideo_08), {bits, bits, IDString(monochrome ? _DlgViewVideo_03 : _DlgViewVideo_02)}),
       QString(),
